DefaultExt only works when it is written without its dot. A command that sets ".gif" gets names with two dots: a typed "pic" becomes "pic..gif", and a save dialog can open on "pic..gif" as well. Please accept the extension with or without one leading dot, in the dialogs and in the static name helpers, with the same file names either way. A lone dot should count as no extension.

Both name helpers assume that the extension comes without its dot. saveName returns fileName.left(cut) + QLatin1Char('.') + ext, and withDefaultExt returns fileName + QLatin1Char('.') + ext, so an ext of ".gif" contributes a second dot. fileRequest also copies m_defaultExt into the request as it stands, although the defaultExt field of FileDialogRequest is declared to be without the dot. Writing ".gif" is a natural spelling, and nothing rejects it; the only sign of trouble is an odd file name.

Two inputs show the effect. withDefaultExt("pic", ".gif") gives "pic..gif" today and will give "pic.gif". For saveName with "/a/pic.jpg", the filter "GIF |*.gif" and ".gif", cut is 6, so the present result is "/a/pic" followed by "..gif"; the new result is "/a/pic.gif". The doubled dot does not correct itself on confirming, because withDefaultExt returns any name whose last component already contains a dot.

The obvious alternative is to strip the dot when the property is set. That would not be enough, because the web export window calls saveName and withDefaultExt directly with its own request's extension and never goes through the property. It would also make defaultExt() return something other than what was stored. I prefer one small file-local function, bareExt, used at the three points where the extension is consumed: fileRequest, saveName and withDefaultExt. The property keeps the spelling it was given, the provider receives the form that its request promises, and no signature changes.

The order matters in the two helpers. The extension has to be reduced before the emptiness check, because "." is not empty as written but leaves nothing after its dot. Today withDefaultExt("pic", ".") gives "pic.."; with the check on the reduced value it returns "pic", just as an empty extension does. In the same way saveName leaves "pic.jpg" alone for a lone dot instead of cutting off its extension. I remove exactly one leading dot and leave inner dots alone, so ".tar.gz" becomes "tar.gz" and still works as a compound extension. An extension that does not start with a dot passes through bareExt unchanged, so callers that write "gif" get the names they get now.

Tests should pin equal results for "gif" and ".gif" in both static helpers, including a path with a directory, and the lone dot returning the name untouched. One test with a replacement provider should set DefaultExt to ".gif" and check three things: the request carries "gif", a confirmed "pic" becomes "pic.gif" in FileName, and defaultExt() still returns ".gif". A compound case such as ".tar.gz" is worth adding, so that nobody later strips more than the first dot.

@@ -43,13 +43,25 @@
     return DialogResult::Confirmed;
 }
 
+namespace {
+
+// An extension may be written "gif" or ".gif"; both give "gif". Only one leading dot is dropped, so
+// ".tar.gz" gives "tar.gz", and a lone "." gives the empty extension, which adds nothing.
+QString bareExt(const QString& ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+} // namespace
+
 FileDialogRequest CommonDialog::fileRequest() const
 {
     FileDialogRequest request;
     request.title = m_dialogTitle;
     request.nameFilters = toNameFilters(m_filter);
     request.fileName = m_fileName;
-    request.defaultExt = m_defaultExt;
+    // DefaultExt keeps the spelling it was set with; providers always get it without the dot.
+    request.defaultExt = bareExt(m_defaultExt);
     return request;
 }
 
@@ -114,7 +126,8 @@
 
 QString CommonDialog::saveName(const QString& fileName, const QString& filter, const QString& ext)
 {
-    if (ext.isEmpty() || fileName.isEmpty())
+    const QString bare = bareExt(ext);
+    if (bare.isEmpty() || fileName.isEmpty())
         return fileName;
     const QString last = QFileInfo(fileName).fileName();
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
@@ -133,17 +146,18 @@
     // Only the old extension is cut: "/a/pic.jpg" has last "pic.jpg" and dot 3, so cut is 10 - 4 =
     // 6, giving "/a/pic.gif" for ext gif.
     const qsizetype cut = fileName.size() - (last.size() - dot);
-    return fileName.left(cut) + QLatin1Char('.') + ext;
+    return fileName.left(cut) + QLatin1Char('.') + bare;
 }
 
 QString CommonDialog::withDefaultExt(const QString& fileName, const QString& ext)
 {
-    if (ext.isEmpty() || fileName.isEmpty())
+    const QString bare = bareExt(ext);
+    if (bare.isEmpty() || fileName.isEmpty())
         return fileName;
     const QString last = QFileInfo(fileName).fileName();
     // A name ending in a separator has an empty last component and gets nothing added. Any dot in
     // the last component, even a leading one, counts as an extension.
     if (last.isEmpty() || last.contains(QLatin1Char('.')))
         return fileName;
-    return fileName + QLatin1Char('.') + ext;
+    return fileName + QLatin1Char('.') + bare;
 }
